Some checks in the directory connection tests also pass when the returned data is wrong. The paging test looks at the count and the two ends, so a page read twice in place of another goes unnoticed. The telephone number test reads one value of three. The odd-names test claims that "Star*" is a wildcard, but a literal comparison gives the same result there, and the department of names with a "*" is not read back.

Make these cases fail when entries or values are lost, or when the wildcard stops working. The existing guarantees must stay covered.

The weakness is the same in three tests: the data they set up, or the part of the result they look at, cannot separate a right answer from a plausible wrong one. The production code is not at fault as far as these lines show. What needs fixing is the logic of the tests, so I want to change what they store and what they compare, and leave the behaviour they describe as it is.

The clearest case is the odd-names test. It computes a wildcard flag from whether the name contains a "*", and then both branches expect the same list, namely the one name searched for. The comment says that "Star*" is a wildcard and finds the name that begins with "Star". However, the only stored department beginning with "Star" is "Star*" itself. If the statement parser began to escape the "*" like any other character, the search would still return exactly that entry and the test would stay green.

The statement dialect is explicit here: in an equality comparison a "*" is a wildcard, and every other character is literal. To pin that down, each searched name with a "*" needs a neighbour that only the wildcard can reach. I pair "Star*" with "Starling", and "x)(objectClass=*" with "x)(objectClass=person". With the new data, a search for 'Star*' must return "Star*" and "Starling", while a literal comparison would return only "Star*" and fail. The second pair matters as well, because it shows the parentheses being taken literally while the trailing "*" still works.

A wildcard can also match too much. If 'Star*' were turned into a search for "Star" anywhere in the value, the neighbour alone would not reveal it. I therefore add a second bystander, "Lone Star", which contains the text but does not begin with it. It must not appear in any of the results, just like the existing "Bystander" entry, whose department is "Other".

Once a search can return two entries, their order matters for comparing lists. The present statement has no order by clause, so relying on the server's order would be fragile. The statement already has a where condition, so adding order by cn is allowed by the dialect. In both pairs the "*" stands where the neighbour has a letter, and "*" sorts before letters, so the searched name comes first. Comparing sorted copies or sets would also work, but ordering in the statement is simpler and gives a readable failure.

The two branches can then become one. The expected list starts with the name and gains the neighbour if there is one, and it is compared against both the cn values and the department values. This keeps the department check that the literal names have today and extends it to the names with a "*", which at present are never read back by department. It also behaves better on failure: today, an empty result for a literal name makes the direct value call throw past the end, while a list comparison simply reports the mismatch.

The paging test checks the record count, the first name and the last name. Take a limit of 100, so 125 people, and a page size of 20. Suppose the second page is delivered twice and the third is lost, with the server sending people in the order they were added. The count is still 125, the first name is still p1000 and the last is still p1124, so the present checks pass. After ordering by cn, p1020 appears at positions 20 and 21, counted from 0, whereas position 21 should hold p1021.

I compare the names position by position for that reason. One comparison of two whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference in the middle could be hard to read. Stopping at the first wrong position and naming it says directly where the result went wrong. The checks on both ends can stay, and a size check before the loop keeps the indexing safe.

In the values test, the array of telephone numbers is checked for its low bound, its count of three and its first element. An array that repeated the first number three times would pass. I read elements 1 and 2 too. This relies on the server keeping the order of the values, which the existing check on element 0 probably already does. The record set also documents actualSize as the size of the first value, and no check covers that for several values. The present numbers are all nine bytes long, so I give them lengths of 9, 10 and 11 bytes. A result of 9 can then only come from the first value, and not from the last one or from the total of 30.

The pairs of names fit naturally into a std::map, so the file should include the map header itself instead of depending on another header for it. The comments above the three tests also need to say what is now pinned down, because the reason for the extra entries and for the position-by-position comparison is not obvious from the checks alone. Nothing here depends on new helpers or on changes to the support code.

@@ -10,6 +10,7 @@
 #include "platform/directory/directory_connection.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
 
 // 25 people beyond the reader's size limit force the result past that limit. Numbering from 1000
 // gives every name four digits, so order by cn is numeric order: with a limit of 100 there are 125
-// people, the first is p1000 and the last is p1124.
+// people, the first is p1000 and the last is p1124. Every name between them is compared as well: a
+// page read twice in place of another leaves the count and both ends as they should be.
 TEST_F(DirectoryConnectionTest, ReadsEveryPageBeyondTheReadersSizeLimit) {
   const int count = LdapTestDirectory::sizeLimit() + 25;
   for (int i = 0; i < count; ++i) directory->addPerson("p" + std::to_string(1000 + i), {});
@@ -67,17 +69,24 @@
   const auto all = names(*records);
   EXPECT_EQ(all.front(), "p1000");
   EXPECT_EQ(all.back(), "p" + std::to_string(1000 + count - 1));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  // Stops at the first wrong name, which tells where an entry was lost or repeated.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(all[static_cast<std::size_t>(i)], "p" + std::to_string(1000 + i)) << "at position " << i;
+  }
 }
 
 // Attribute names ignore case both in the select list and in value(). Several values come back as
-// an array that starts at index 0, and binary data as a byte array whose actualSize is its byte
-// count. A selected attribute the entry lacks reads as null with size 0. An unselected attribute,
+// an array that starts at index 0, holds all of them and has the actualSize of its first value.
+// Binary data comes back as a byte array whose actualSize is its byte count. A selected attribute
+// the entry lacks reads as null with size 0. An unselected attribute,
 // or any read past eof, throws.
 TEST_F(DirectoryConnectionTest, ValuesByNameWithoutRegardToCase) {
   // Eleven bytes with an embedded NUL, so the length is given explicitly to keep the whole value.
   const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
   directory->addPerson("Anna", {{"displayName", {"Anna Berg"}},
-                                {"telephoneNumber", {"+49 711 1", "+49 711 2", "+49 711 3"}},
+                                // three lengths, so that a size tells which value it belongs to
+                                {"telephoneNumber", {"+49 711 1", "+49 711 22", "+49 711 333"}},
                                 {"jpegPhoto", {jpeg}},
                                 {"department", {"Sales"}}});
   auto records = connection.execute(
@@ -90,6 +99,9 @@
   EXPECT_EQ(numbers.array().lowBound, 0);
   ASSERT_EQ(numbers.elementCount(), 3u);
   EXPECT_EQ(numbers.element(0).text(), "+49 711 1");
+  EXPECT_EQ(numbers.element(1).text(), "+49 711 22");
+  EXPECT_EQ(numbers.element(2).text(), "+49 711 333");
+  EXPECT_EQ(records->actualSize("telephoneNumber"), std::string("+49 711 1").size());
   EXPECT_EQ(records->value("jpegPhoto").type(), Variant::Type::ByteArray);
   EXPECT_EQ(records->value("jpegPhoto").bytes(), jpeg);
   EXPECT_EQ(records->actualSize("jpegPhoto"), jpeg.size());
@@ -102,28 +114,33 @@
 }
 
 // Each odd name is stored as both cn and department and then searched for by department; the
-// bystander must never be found. That includes x)(objectClass=*, which would match every entry if
-// it reached the filter unescaped.
+// bystanders must never be found. That includes x)(objectClass=*, which would match every entry if
+// it reached the filter unescaped. Only the * keeps a meaning, that of a wildcard: each name that
+// ends in one has a neighbour with the same beginning, which a literal comparison would miss.
 TEST_F(DirectoryConnectionTest, OddNamesSurviveAndNeverChangeTheFilter) {
   const std::vector<std::string> odd = {"M\xC3\xBCller, J\xC3\xB6rg", "\xE5\xBC\xA0\xE4\xBC\x9F", "O'Brien",
                                         "Back\\slash", "Star*", "(Paren)", "x)(objectClass=*"};
   for (const auto& name : odd) directory->addPerson(name, {{"department", {name}}});
   directory->addPerson("Bystander", {{"department", {"Other"}}});
+  // Contains "Star" but does not begin with it, so 'Star*' must not find it.
+  directory->addPerson("Lone Star", {{"department", {"Lone Star"}}});
+  // Odd name with a * -> the neighbour that a search for it finds as well.
+  const std::map<std::string, std::string> neighbours = {{"Star*", "Starling"},
+                                                         {"x)(objectClass=*", "x)(objectClass=person"}};
+  for (const auto& entry : neighbours) directory->addPerson(entry.second, {{"department", {entry.second}}});
   for (const auto& name : odd) {
     SCOPED_TRACE(name);
     std::string quoted;
     // Doubles single quotes, so O'Brien is written 'O''Brien' inside the statement.
     for (char c : name) quoted += (c == '\'') ? "''" : std::string(1, c);
-    const bool wildcard = name.find('*') != std::string::npos;
-    auto records = connection.execute("select cn,department" + from() + " where department = '" + quoted + "'", 100);
-    if (wildcard) {
-      // "Star*" as written is a wildcard and finds the name that begins with "Star"
-      EXPECT_EQ(names(*records), std::vector<std::string>{name});
-    } else {
-      EXPECT_EQ(names(*records), std::vector<std::string>{name});
-      records->moveFirst();
-      EXPECT_EQ(records->value("department").text(), name);
-    }
+    // Ordered by cn, the name with the * comes before its neighbour, which has a letter in that place.
+    std::vector<std::string> expected = {name};
+    const auto neighbour = neighbours.find(name);
+    if (neighbour != neighbours.end()) expected.push_back(neighbour->second);
+    auto records = connection.execute(
+        "select cn,department" + from() + " where department = '" + quoted + "' order by cn", 100);
+    EXPECT_EQ(names(*records), expected);
+    EXPECT_EQ(names(*records, "department"), expected);
   }
 }
 
